The sysfs link tests check a link's name, type and hardware address, but never ask `isWirelessLink`, so its answer could drift from the reported type unnoticed. The documented `wireless` entry is not tried as a mark either, and no link combines a wireless mark with a hardware type other than 1. Please cover these, and have `isWirelessLink` checked for every kind of link in the table. Also cover two links side by side in one parent folder, and a name that has no folder there, since wrong answers in either situation would mislabel interfaces.

The parameterised test ends with three comparisons: `bsdName`, `type` and `hardwareAddress` of what `interfaceFromSysClassNet` returns. The header also declares `isWirelessLink`, which takes the same folder and name and answers the wireless question alone. Nothing in those closing checks calls it, so it could return a wrong answer for a bridge or a wireless card and these tests would still pass.

The second gap is in the wireless rows. The header names three marks for a wireless link: a `wireless` entry, a `phy80211` entry, or `DEVTYPE=wlan`. The comment above the table says that `wlan0` and `wlp2s0` use `DEVTYPE` and `phy80211`, which leaves the `wireless` entry without a row. That comment also says both report hardware type 1, so the table does not show that a wireless mark takes precedence over some other hardware type.

For `isWirelessLink` I want the check inside the existing parameterised test, because the folder is already laid out there and each row then exercises it. The alternative is a new boolean column in `LinkCase`, but that would state the same fact twice. By the header's wording, a link has the type `IEEE80211` exactly when it is wireless, so the expected boolean can be derived by comparing `expectedType` with `kNetworkInterfaceTypeIEEE80211`. I compare with the row's expectation and not with `interface.type`, because two functions that are wrong in the same way would otherwise agree and pass. The constant is a `const char*`, as is `expectedType`, so one side has to become a `std::string` to compare text and not pointers.

Two new rows close the gap in the marks. `wlan1` has hardware type 1, no extra uevent line and a `wireless` sub-folder, and it expects `IEEE80211` with its address `a4:5e:60:01:02:05`. If the reader ignored that entry, the type would fall back to `Ethernet` by the header's rules, and both the type check and the new boolean check would fail. Under the present table the same mistake goes unnoticed.

`mon0` carries hardware type 803 together with a `phy80211` entry. The header lists the hardware type only as the fallback, after the wireless marks and `DEVTYPE`, and it gives an empty type for numbers other than 1 and 24. The row therefore expects `IEEE80211`. A reader that looked at the number first would return an empty type, and this row would expose it, whereas `wlp2s0` only shows that `phy80211` wins over type 1.

The rows that are not wireless gain something as well. `lo` expects an empty type, so the derived expectation is false, and `br0` with `DEVTYPE=bridge` expects `Bridge`, which also gives false. The `br0` row matters most here: it has a `DEVTYPE` line, so an `isWirelessLink` that accepted any `DEVTYPE` and not just `wlan` would now fail on it.

Each row gets a temporary folder with one link in it, so the table cannot show whether an answer depends on the requested name when several links are present. On a real system the links are siblings in one folder. I therefore want a separate test with `eth0` and `wlan0` next to each other, both with hardware type 1, and a `wireless` sub-folder in `wlan0` only. It expects `Ethernet` and false for `eth0`, and `IEEE80211` and true for `wlan0`. Neither link has a uevent file there, so the answers must also come out right without one.

The last situation is a name without any folder, which can probably occur when a link disappears between being listed and being read. For `wlan1` in an empty parent folder the test expects the name to come back as given, an empty type, an empty address and false from `isWirelessLink`. This follows from the header, which promises an empty address for a missing file and an empty type where no rule matches. I choose a name that sounds wireless on purpose, so that an answer guessed from the name would fail.

These two tests do not fit the table, whose rows each describe a single link, so they become plain `TEST`s. GoogleTest does not allow `TEST` to share a suite name with a fixture class, so they need a suite name other than `SysClassNetTest`. The comment at the top and the one above the table both describe the coverage, so they have to mention the wireless answer and the additional marks. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out a temporary folder like a link's entry in sysfs and checks the name, type and hardware
- * address read back from it. Each case runs as a test of its own, and its null fields leave out
- * the matching file, line or sub-folder, so missing input is covered along with the ordinary kinds
- * of link.
+ * address read back from it, and whether the link counts as wireless. Each case runs as a test of
+ * its own, and its null fields leave out the matching file, line or sub-folder, so missing input is
+ * covered along with the ordinary kinds of link. Separate tests cover links side by side in one
+ * folder and a link without a folder.
  */
 #include "platform/network/SysClassNet.h"
 
@@ -45,11 +46,15 @@
   EXPECT_EQ(interface.bsdName, c.name);
   EXPECT_EQ(interface.type, c.expectedType);
   EXPECT_EQ(interface.hardwareAddress, c.expectedAddress);
+  // The wireless type and the wireless answer rest on the same marks, so they have to agree.
+  const bool expectedWireless = std::string(c.expectedType) == platform::kNetworkInterfaceTypeIEEE80211;
+  EXPECT_EQ(platform::isWirelessLink(sys.path(), c.name), expectedWireless);
 }
 
-// The upper-case address of eth0 must come back in lower case. The wlan0 and wlp2s0 cases reach
-// the wireless type by different marks, DEVTYPE and a phy80211 entry, though both report hardware
-// type 1.
+// The upper-case address of eth0 must come back in lower case. The wlan0, wlp2s0 and wlan1 cases
+// reach the wireless type by different marks, DEVTYPE, a phy80211 entry and a wireless entry, though
+// all three report hardware type 1. The mark also wins over a hardware type that has no name of its
+// own, as mon0 shows.
 INSTANTIATE_TEST_SUITE_P(
     Links, SysClassNetTest,
     ::testing::Values(
@@ -58,6 +63,8 @@
         LinkCase{"wlan0", "1", "a4:5e:60:01:02:03", "DEVTYPE=wlan\n", nullptr, "IEEE80211",
                  "a4:5e:60:01:02:03"},
         LinkCase{"wlp2s0", "1", "a4:5e:60:01:02:04", nullptr, "phy80211", "IEEE80211", "a4:5e:60:01:02:04"},
+        LinkCase{"wlan1", "1", "a4:5e:60:01:02:05", nullptr, "wireless", "IEEE80211", "a4:5e:60:01:02:05"},
+        LinkCase{"mon0", "803", "a4:5e:60:01:02:06", nullptr, "phy80211", "IEEE80211", "a4:5e:60:01:02:06"},
         LinkCase{"br0", "1", "66:87:92:a3:09:5b", "DEVTYPE=bridge\n", nullptr, "Bridge", "66:87:92:a3:09:5b"},
         LinkCase{"bond0", "1", "66:87:92:a3:09:5c", "DEVTYPE=bond\n", nullptr, "Bond", "66:87:92:a3:09:5c"},
         LinkCase{"eth0.7", "1", "66:87:92:a3:09:5d", "DEVTYPE=vlan\n", nullptr, "VLAN", "66:87:92:a3:09:5d"},
@@ -75,4 +82,30 @@
       return name;
     });
 
+// On a real system all links share one parent folder, so a mark in one link's folder must not
+// change the answers for its neighbour. Neither link has a uevent file here.
+TEST(SysClassNetFolderTest, NeighboursKeepTheirOwnAnswers) {
+  testkit::TempDir sys;
+  for (const char* name : {"eth0", "wlan0"}) {
+    std::filesystem::create_directories(sys.path() / name);
+    std::ofstream(sys.path() / name / "type") << "1\n";
+  }
+  std::filesystem::create_directories(sys.path() / "wlan0" / "wireless");
+
+  EXPECT_EQ(platform::interfaceFromSysClassNet(sys.path(), "eth0").type, "Ethernet");
+  EXPECT_FALSE(platform::isWirelessLink(sys.path(), "eth0"));
+  EXPECT_EQ(platform::interfaceFromSysClassNet(sys.path(), "wlan0").type, "IEEE80211");
+  EXPECT_TRUE(platform::isWirelessLink(sys.path(), "wlan0"));
+}
+
+// The name sounds wireless, but without a folder nothing says so.
+TEST(SysClassNetFolderTest, LinkWithoutFolder) {
+  testkit::TempDir sys;
+  const auto interface = platform::interfaceFromSysClassNet(sys.path(), "wlan1");
+  EXPECT_EQ(interface.bsdName, "wlan1");
+  EXPECT_EQ(interface.type, "");
+  EXPECT_EQ(interface.hardwareAddress, "");
+  EXPECT_FALSE(platform::isWirelessLink(sys.path(), "wlan1"));
+}
+
 }  // namespace
